When enforcement cannot be started or breaks while the daemon runs, the log does not say enough to tell why. The reason carried by the enforcement state is missing from the failure messages. A start abandoned because of a stop or reload leaves no line of its own. The back-off does not show how many failures are on record, or that it was skipped or cut short. Make the log carry these facts, and say when a failed subscription or boot reseed asks for a restart. Enforcement, back-off and exit behaviour must stay as they are.

The weakness is in what the enforcement messages leave out. An `EnforcementState` has a state, a kind and a `reason` string, but the messages for a failed `CreateClient` and a failed recovery print only `EnforcementCauseName(state)`. That function has two answers: `needs_full_disk_access` for kind 1 and `enforcement_unavailable` for everything else. The HARD_FAILED message in the health check prints nothing from the state at all, so whoever reads the log learns that enforcement failed but not what the state says about it.

The lost detail is real, because `TryEnterEnforcing` itself builds distinct reasons: `create_client_failed`, `es_subscribe_failed`, `boot_reseed_failed` and `stopping`. All of them carry `kKindOther`, so they all end up as the same cause name. The worst case is `stopping`. If a stop arrives during a recovery attempt, the log currently says `recovery Phase B did not reach enforcing (enforcement_unavailable)`, which reads like a fault when it is an orderly exit.

I add one small file-local function that turns a state into text such as `state=setup_blocked, reason=stopping`. Three messages need the same wording, so formatting it once keeps them alike and easy to search for. An empty reason becomes `unspecified`, because a line ending in `reason=` looks truncated. A state value outside the three known constants is printed as its number, so an unexpected value still reaches the log.

I keep the cause name in the two messages that have it and append the new text after it. Replacing the cause name with the reason would be shorter, but the cause name is what separates missing full disk access from the rest, and anyone who already searches for the existing words should still find them. For the same reason the HARD_FAILED message keeps its present wording and gets the cause and the detail in parentheses at the end.

Take a recovery attempt whose `Start` returns 5. Today the second message is `enforcement: recovery Phase B did not reach enforcing (enforcement_unavailable)`. With the change it continues with `, state=hard_failed, reason=es_subscribe_failed`. The message before it, `Start (es_subscribe) failed (rc=5)`, also gains the statement that a restart is requested to recover. That is accurate, because the very next statement sets `enforcement_recovery_`. The boot reseed failure sets the same flag and gets the same ending.

The two early returns with `stopping` are silent today. They happen at different points: one before `Start` is called, the other after the subscription is in and the reseed has returned a nonzero outcome. I give each its own message, and the second includes the outcome. Both say that a stop or reload was requested, since `StopOrReloadRequested` covers exactly those two flags. I do not touch what is returned or when, and I do not add a `Stop` on the backend in the second case, because that would change behaviour rather than diagnostics.

`BackOffAndStop` has the other gaps. It records a failure and asks for the back-off, but it prints something only when `seconds` is not zero. When the back-off is zero, the daemon goes straight to setting `stop_requested_` without a word about the failure just recorded. I print the count from `failure_state_` together with the chosen back-off in both cases, right after the back-off is computed. The count explains why one failure costs nothing and a later one costs minutes.

When `failure_state_` is null, the function does nothing except request the stop, although the health check has just announced that it is recording a failure and backing off. Changing that announcement would mean testing for the failure state in a second place. An `else` branch saying that no failure record is kept, and that the daemon stops without a back-off, corrects the picture where the decision is made.

The wait itself can end before its deadline because of a stop or a reload, and the log then still claims a full sleep. Suppose the back-off is 120 seconds and a reload is requested so that the wait ends after 40.5 seconds. Today the log shows only `sleeping 120 seconds before exit`. With the change it is followed by a message saying that the back-off was cut short with 79 of 120 seconds left because a reload was requested. The 79 is the remaining 79.5 seconds truncated to whole seconds.

To detect this I compare the clock with `deadline` after the loop instead of testing `ended` again. The loop leaves either because a flag is set or because the deadline has passed, so time remaining means a flag ended it. A flag that arrives just as the deadline passes is not reported as cutting anything short, which is right. If both flags are set, the message names the stop. I release `wake_mutex_` before logging, because `WakeMainLoop` takes that mutex and should not have to wait on log output.

I deliberately leave one silent path alone. `DoSetupBlockedRecoveryStep` returns without a message when its own `CreateClient` call fails. The health check calls this step whenever the state is setup blocked, so a device waiting for full disk access would probably repeat the same line on every pass. Printing only on a change would need remembered state in the daemon object, which is more than these messages justify.

A test should use a backend that fails in a chosen way and check the log text. It should pin the reason in the HARD_FAILED message, the `unspecified` fallback for an empty reason, and a recovery interrupted by a stop showing `reason=stopping`. For the back-off it should cover a zero back-off, a missing failure state and a wait ended by a reload, while confirming that `stop_requested_` is set in each. I still have to check that no existing test compares one of the extended messages as a complete line.

@@ -9,6 +9,33 @@
 #include "platform/console_user/console_user.h"
 
 using vantorell::EnforcementState;
+
+namespace {
+
+// A state's name and its reason for a log line: the cause name alone does not
+// tell one failure from another.
+std::string StateDetail(const EnforcementState& state) {
+  std::string detail = "state=";
+  switch (state.state) {
+    case EnforcementState::kEnforcing:
+      detail += "enforcing";
+      break;
+    case EnforcementState::kSetupBlocked:
+      detail += "setup_blocked";
+      break;
+    case EnforcementState::kHardFailed:
+      detail += "hard_failed";
+      break;
+    default:
+      detail += std::to_string(state.state);
+      break;
+  }
+  detail += ", reason=";
+  detail += state.reason.empty() ? std::string("unspecified") : state.reason;
+  return detail;
+}
+
+}  // namespace
 
 void DiveroriDeduve::Run() {
   int heartbeat = 0;
@@ -111,7 +138,8 @@
   if (state.state == EnforcementState::kSetupBlocked) {
     DoSetupBlockedRecoveryStep();
   } else if (state.state == EnforcementState::kHardFailed) {
-    log_printf("Error: enforcement HARD_FAILED; recording failure + backing off\n");
+    log_printf("Error: enforcement HARD_FAILED; recording failure + backing off (%s, %s)\n",
+               vantorell::EnforcementCauseName(state), StateDetail(state).c_str());
     healthy_pass = false;
   } else if (!backend_->IsHealthy()) {
     log_printf("Error: enforcement backend unhealthy; recording failure + backing off\n");
@@ -126,6 +154,8 @@
   if (failure_state_) {
     failure_state_->RecordFailure();
     uint32_t seconds = failure_state_->BackoffSeconds();
+    log_printf("Error: enforcement failure recorded (count=%d, back-off=%u seconds)\n",
+               static_cast<int>(failure_state_->count()), seconds);
     if (seconds != 0) {
       log_printf("Error: sleeping %u seconds before exit (launchd will respawn)\n", seconds);
       // Steady clock: a wall-clock step can neither stretch nor skip it.
@@ -137,7 +167,17 @@
         wake_cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
                             ended);
       }
-    }
+      lock.unlock();
+      // Time left means a request ended the wait, not the deadline.
+      const auto now = std::chrono::steady_clock::now();
+      if (now < deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
+        log_printf("enforcement: back-off cut short with %lld of %u seconds left: %s requested\n",
+                   static_cast<long long>(left.count()), seconds, stop_requested_.load() ? "stop" : "reload");
+      }
+    }
+  } else {
+    log_printf("Error: no failure record is kept; stopping without a back-off\n");
   }
   stop_requested_.store(true);
 }
@@ -221,7 +261,8 @@
     if (state.state == EnforcementState::kEnforcing) {
       state = EnforcementState{EnforcementState::kSetupBlocked, EnforcementState::kKindOther, "create_client_failed"};
     }
-    log_printf("enforcement: CreateClient failed (rc=%d) — %s\n", rc, vantorell::EnforcementCauseName(state));
+    log_printf("enforcement: CreateClient failed (rc=%d) — %s, %s\n", rc, vantorell::EnforcementCauseName(state),
+               StateDetail(state).c_str());
     return state;
   }
   // The processes kept from the previous run go on the watched list before
@@ -234,19 +275,25 @@
   // too): the kept list stays on disk as it was.
   const EnforcementState stopping{EnforcementState::kSetupBlocked, EnforcementState::kKindOther, "stopping"};
   if (reseeds) deps_.applist->PrepareBootReseed(*backend_, own_team_id_, console_uid_);
-  if (reseeds && StopOrReloadRequested()) return stopping;
+  if (reseeds && StopOrReloadRequested()) {
+    log_printf("enforcement: start abandoned before es_subscribe: stop or reload requested\n");
+    return stopping;
+  }
   rc = backend_->Start();
   if (rc != 0) {
-    log_printf("enforcement: Start (es_subscribe) failed (rc=%d)\n", rc);
+    log_printf("enforcement: Start (es_subscribe) failed (rc=%d); restart requested to recover\n", rc);
     enforcement_recovery_.store(true);
     return EnforcementState{EnforcementState::kHardFailed, EnforcementState::kKindOther, "es_subscribe_failed"};
   }
   if (reseeds) {
     if (deps_.start_hold) deps_.start_hold([this] { return ExitRequested(); });
     int outcome = deps_.applist->RunBootReseed(*backend_, own_team_id_, console_uid_);
-    if (outcome != 0 && StopOrReloadRequested()) return stopping;
+    if (outcome != 0 && StopOrReloadRequested()) {
+      log_printf("enforcement: start abandoned in the boot reseed (outcome=%d): stop or reload requested\n", outcome);
+      return stopping;
+    }
     if (outcome != 0) {
-      log_printf("enforcement: boot reseed failed: outcome=%d\n", outcome);
+      log_printf("enforcement: boot reseed failed: outcome=%d; restart requested to recover\n", outcome);
       backend_->Stop();
       enforcement_recovery_.store(true);
       return EnforcementState{EnforcementState::kHardFailed, EnforcementState::kKindOther, "boot_reseed_failed"};
@@ -261,7 +308,8 @@
   if (backend_->CreateClient() != 0) return;
   EnforcementState state = TryEnterEnforcing();
   if (state.state != EnforcementState::kEnforcing) {
-    log_printf("enforcement: recovery Phase B did not reach enforcing (%s)\n", vantorell::EnforcementCauseName(state));
+    log_printf("enforcement: recovery Phase B did not reach enforcing (%s), %s\n",
+               vantorell::EnforcementCauseName(state), StateDetail(state).c_str());
     return;
   }
   log_printf("enforcement: recovery reached ENFORCING\n");
